The block-by-block UTF-8 check promises false as soon as something is not UTF-8, but it can answer true for bytes that nothing can complete. A block that ends in 0xFF, or in 0xE0 0x80, passes and is merely carried over. A carried 0xE2 followed by a one-byte block "A" passes too. The failure only surfaces with a later block or as leftover bytes at the end.

Such a block should be refused immediately, and further blocks should stay refused while the refused bytes are carried. Sequences that are merely cut must still pass, and whole-text validation must give the same results.

The header says that continuesUtf8 returns false as soon as something is not UTF-8. The code keeps that promise inside a block, because everything before the cut goes through isValidUtf8. It breaks the promise at the seams. Two paths return true without looking at what they have just put into carried: the path that waits because the block is shorter than missing, and the last lines, which assign the tail of the block.

The second path matters because unfinishedSequence only estimates a length from the lead byte. Anything from 0xF0 up counts as four bytes, and anything from 0xC0 up to 0xDF counts as two. So 0xF5 to 0xFF, as well as 0xC0 and 0xC1, look like sequences that the next block may complete, although isValidUtf8 accepts none of them as a lead byte. The second byte is not examined there either, so a tail of 0xE0 0x80 is carried, although 0xE0 needs at least 0xA0 after it.

Take a block of "ab" followed by 0xFF with nothing carried. Today unfinishedSequence computes length 4 against back 1 and returns 1. The text "ab" is valid, 0xFF goes into carried, and the answer is true. With the new lines the form of 0xFF has length 0, so the same single byte is split off and carried, but startsSequence rejects it and the answer is false.

The waiting path shows the same fault. With 0xE2 carried and a block of just "A", length is 3 and missing is 2, so the block is appended and the function returns true with 0xE2 0x41 in carried. No third byte can repair that. In the new code the append still happens, but the return value is startsSequence(carried). It finds 0x41 below the lower bound 0x80 and gives false.

The final verdict on a text is not wrong today for a caller that follows the contract, since a hopeless prefix either fails once it is completed or remains in carried at the end. What is wrong is the timing. InputReader stores the answer for each block in state_.utf8, so it probably goes on treating the input as UTF-8 for longer than it should. On a pipe the next block may also take a while to arrive.

The precise rules already exist in isValidUtf8, as the chain that sets length, low and high. I could write a second, prefix-only copy of that chain, but the file already has three places that derive a length from a lead byte, and their disagreement is the cause of this problem. So I move the chain into formOf, which returns a SequenceForm, and let isValidUtf8, unfinishedSequence and continuesUtf8 all ask it. A length of 0 means that the byte starts no sequence. The bounds are the same as before, and isValidUtf8 still refuses an unknown lead byte, a truncated sequence or a bad second byte, so its results do not change.

On top of that, startsSequence answers the question that is missing today: whether some bytes are one sequence or the start of one that can still be completed. It compares the second byte with low and high, and later bytes with the continuation pattern. A prefix that passes always has a completion, because every later position accepts any continuation byte. It therefore never refuses a sequence that is merely cut, such as 0xF0 0x9F at the end of a block.

I considered letting unfinishedSequence return 0 for a bad tail, so that isValidUtf8 would refuse the whole block. That gives the right answer for that block but leaves carried empty, so a caller that asked again would get true for the next clean block. I prefer to keep the refused tail in carried, where such bytes land today. That is why unfinishedSequence returns back when length is 0, and why continuesUtf8 starts by refusing a carried prefix that startsSequence rejects. That early check also protects the subtraction for missing, because a length of 0 minus the carried size would wrap around.

An empty block needs no special care. With 0xE2 carried, the block is shorter than missing, nothing is appended, and startsSequence accepts the lone lead byte, so the answer remains true. With nothing carried, cut is 0 and the last line returns true without calling startsSequence, which reads the first byte and must not be given an empty view. The comment above unfinishedSequence has to change as well, since the tail is no longer left unchecked until the next block.

Tests should pin down the answer for the very block that goes wrong, as well as the final verdict. Useful cases are tails of 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, each expected to be false at once, and 0xE2 followed by a separate "A". A second call after such a refusal should also be false. On the other side, each proper prefix of a valid three-byte and four-byte sequence should pass and then complete with carried empty.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 namespace chromasyn::cli {
+
+namespace {
+
+// What a lead byte asks for. The bounds of the second byte exclude overlongs, surrogates and
+// code points above U+10FFFF; the bytes after it may be any continuation bytes.
+struct SequenceForm {
+  std::size_t length = 0;  // with the lead byte; 0 when the byte starts no sequence
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+SequenceForm formOf(unsigned char lead) {
+  SequenceForm form;
+  if (lead < 0x80) {
+    form.length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    form.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.length = 3;
+    if (lead == 0xE0) form.low = 0xA0;
+    if (lead == 0xED) form.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.length = 4;
+    if (lead == 0xF0) form.low = 0x90;
+    if (lead == 0xF4) form.high = 0x8F;
+  }
+  return form;
+}
+
+// True when `bytes`, which must not be empty, is one sequence or the start of one that more
+// bytes can complete.
+bool startsSequence(std::string_view bytes) {
+  const SequenceForm form = formOf(static_cast<unsigned char>(bytes[0]));
+  if (bytes.size() > form.length) return false;
+  for (std::size_t k = 1; k < bytes.size(); ++k) {
+    const auto c = static_cast<unsigned char>(bytes[k]);
+    if (k == 1 ? (c < form.low || c > form.high) : (c & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -23,25 +65,10 @@
       ++p;
       continue;
     }
-    int length;
-    unsigned char low = 0x80;   // bounds of the second byte; they exclude overlongs,
-    unsigned char high = 0xBF;  // surrogates and code points above U+10FFFF
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p < length) return false;
+    const auto [length, low, high] = formOf(c);
+    if (length == 0 || static_cast<std::size_t>(end - p) < length) return false;
     if (p[1] < low || p[1] > high) return false;
-    for (int k = 2; k < length; ++k) {
+    for (std::size_t k = 2; k < length; ++k) {
       if ((p[k] & 0xC0) != 0x80) return false;
     }
     p += length;
@@ -55,14 +82,14 @@
 
 namespace {
 
-// Bytes at the end of `block` that start a UTF-8 sequence which the next block may complete;
-// they are checked together with that block.
+// Bytes at the end of `block` whose sequence is cut there, or whose first byte starts no sequence
+// at all; the caller checks them apart from the text before them.
 std::size_t unfinishedSequence(std::string_view block) {
   for (std::size_t back = 1; back <= 3 && back <= block.size(); ++back) {
     const auto c = static_cast<unsigned char>(block[block.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    const std::size_t length = formOf(c).length;
+    return length == 0 || length > back ? back : 0;
   }
   return 0;
 }
@@ -71,13 +98,13 @@
 
 bool continuesUtf8(std::string_view block, std::string& carried) {
   if (!carried.empty()) {
+    if (!startsSequence(carried)) return false;  // refused with an earlier block
     // Complete the cut sequence from the block's first bytes, or wait for more of them.
-    const auto lead = static_cast<unsigned char>(carried[0]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = formOf(static_cast<unsigned char>(carried[0])).length;
     const std::size_t missing = length - carried.size();
     if (block.size() < missing) {
       carried.append(block);
-      return true;
+      return startsSequence(carried);
     }
     carried.append(block.substr(0, missing));
     if (!isValidUtf8(carried)) return false;
@@ -87,7 +114,7 @@
   const std::size_t cut = unfinishedSequence(block);
   if (!isValidUtf8(block.substr(0, block.size() - cut))) return false;
   carried.assign(block.substr(block.size() - cut));
-  return true;
+  return cut == 0 || startsSequence(carried);
 }
 
 }  // namespace chromasyn::cli
